The resource check's tests try each block-compressed format (PKM, KTX, ASTC) at one size only, 64x64, and only as a sound file. A check that tolerated a missing last block, or misjudged an image at the longest side allowed, would still pass. Pin down the edges for these three formats: images from a single block up to the longest side pass with exactly the bytes they declare, the same images are refused one block short, and images one block past the longest side in either direction are refused even when complete. The existing 64x64 coverage must stay.

The block-compressed formats are the ones where the resource check can be exact. PKM, KTX and ASTC files hold a header and then a fixed number of bytes for every 4x4 block, so the header alone says how long the pixel data must be. Today the test takes advantage of this only at one point: it builds a 64x64 image of each format with the damage tool's header functions, appends 2048 or 4096 zero bytes, and expects an empty fault. That shows that the check is not too strict at that size, and it says nothing about whether the check is strict enough.

The missing side matters because of what `resourceFault` promises. Its header says that a file whose bytes cannot hold what it declares is refused, and that neither side of a decoded image may be longer than `MOX_MAX_IMAGE_SIDE`, which is 16384. A rounding mistake in the block count, or a comparison that refuses 16384 itself, would pass the 64x64 rows unnoticed. The damaged-file tests that run a player probably cover gross damage, but a running player is a slow and indirect way to find a limit that is off by one block.

I take the three 64x64 rows out of the command table and give the block formats a test of their own. The table expects an empty fault for every row, so refused files would need an extra column that means nothing for the PNG or JPEG rows. In the new test, 64x64 is one of six sizes. It keeps its check as a sound file and gains the one-block-short check, so no existing coverage is lost.

The sizes are 4x4, 64x64, the longest side by 4 in both orientations, and the longest side plus 4 by 4 in both orientations. The first is a single block, where a division that rounds down too far would show. The long strips put one side exactly at the limit while keeping the files small: 16384x4 is 4096 blocks, which is 32768 bytes for ETC1 and 65536 for ASTC. Using both orientations matters because width and height are separate fields, and a check could easily limit only one of them.

For the truncated files I remove a whole block and not a single byte. A block is the unit that the header counts in, so the intent is plain: the header declares one block more than the file holds. It also keeps the expectation independent of how the check accounts for small fields around the pixel data. KTX probably has a length field before its pixels, for example, and I do not want the test to rest on that layout.

With 64x64 ETC1, the header declares 256 blocks of 8 bytes. The present lines try it only with all 2048 bytes and expect an empty fault. The new lines expect the same for 2048 bytes, and also expect a fault when 2040 bytes follow the header. For 64x64 ASTC the corresponding lengths are 4096 and 4080. The 4x4 ETC1 case is the extreme one: 8 bytes pass, and the header alone must be refused.

With 16388x4 ETC1, the image is 4097 blocks, so 32776 bytes follow the header. The present lines never build such a file. The new test supplies all of those bytes, so a shortage cannot be the reason for a refusal, and the side limit is what it exercises. I do not also try a shortened version of these files, because a refusal there could come from either rule and would prove neither. I only require that the fault is not empty, since the wording of the messages is not part of what this test should fix.

Starting Python once per image would mean eighteen processes, and the comment on the existing test already says that making its files one after the other took too long on a loaded machine. One Python process can write all the headers, because the sizes and formats are known beforehand. The zeroed blocks are then appended in C++, where the block count is computed from the sides. The text of the call, such as `pkm_etc1(4, 4)`, serves as the file name as well, which gives a readable trace when a case fails.

Cutting bytes in memory needs a way to check a string and not a path. I split the call to `MOX::resourceFault` into a small helper that takes the kind and the bytes, and `faultOf` keeps its signature and its `.mesh` rule on top of it. The other rows of the table therefore go through the same check as before.

The new test should fail in three distinct situations: a sound block image is refused, a file one block short is accepted, or a side past the limit is accepted. The comment at the top of the file currently describes only sound files, with refusals left to the other test, so it has to mention the block-compressed refusals too. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The resource check passes sound files made by ImageMagick and OgreXMLConverter
 // untouched: the most compressible images (one colour) of each kind the
 // decoders read and meshes of either byte order; and block-compressed images
-// of exactly the bytes their header declares. (Damaged files are refused
-// through a running player in test_moxDamagedResources.cpp.)
+// of exactly the bytes their header declares, up to the longest side allowed.
+// It refuses block-compressed images one block short, or with a side one block
+// past the longest. (Damaged files are also refused through a running player in
+// test_moxDamagedResources.cpp.)
 
 #include <gtest/gtest.h>
 #include "support/zeTestPaths.h"
@@ -19,11 +21,26 @@
 using ZE::test::runCommand;
 using ZE::test::shellQuote;
 
+std::string faultOfBytes(MOX::moxeResourceKind kind, const std::string& bytes) {
+    return MOX::resourceFault(kind, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 std::string faultOf(const std::string& path) {
-    const std::string bytes = readWholeFile(path);
     const MOX::moxeResourceKind kind =
         path.compare(path.size() - 5, 5, ".mesh") == 0 ? MOX::MOX_RESOURCE_MESH : MOX::MOX_RESOURCE_IMAGE;
-    return MOX::resourceFault(kind, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return faultOfBytes(kind, readWholeFile(path));
+}
+
+// A block format: the damage tool's function that makes its header, and the
+// bytes of one block of 4x4 pixels.
+struct BlockFormat {
+    std::string header;
+    size_t blockBytes;
+};
+
+// The call that makes the header of an image; it names the header's file too.
+std::string headerCall(const BlockFormat& format, unsigned int width, unsigned int height) {
+    return format.header + "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
 }
 
 TEST(ResourceCheck, SoundImagesAndMeshesPass) {
@@ -32,10 +49,6 @@
     const std::string grey = "/usr/bin/convert -size 512x512 xc:gray50 ";
     const std::string orange = "/usr/bin/convert -size 512x512 'xc:rgb(250,100,50)' ";
     const std::string meshes = "OgreXMLConverter -q -log converter.log ";
-    // The block formats, from the damage tool's headers: a 64x64 image is 256
-    // blocks of 8 bytes (ETC1) or of 16 (ASTC 4x4).
-    const std::string blocks = "python3 -c \"import sys; sys.path.insert(0, '" + ::ZE::test::toolsDir() +
-                               "'); import damage_resources as d; sys.stdout.buffer.write(d.";
     // The file, and the command that makes it in the folder.
     const std::string commands[][2] = {
         {"palette.png", orange + "PNG8:palette.png"},
@@ -66,9 +79,6 @@
         {"grey.pgm", grey + "grey.pgm"},
         {"rgb.ppm", orange + "rgb.ppm"},
         {"deep.ppm", orange + "-depth 16 deep.ppm"},
-        {"etc1.pkm", blocks + "pkm_etc1(64, 64) + bytes(2048))\" > etc1.pkm"},
-        {"etc1.ktx", blocks + "ktx_etc1(64, 64) + bytes(2048))\" > etc1.ktx"},
-        {"4x4.astc", blocks + "astc_4x4(64, 64) + bytes(4096))\" > 4x4.astc"},
         {"box.mesh", meshes + shellQuote(box) + " box.mesh"},
         {"big.mesh", meshes + "-E big " + shellQuote(box) + " big.mesh"},
         {"slider.mesh", meshes + shellQuote(slider) + " slider.mesh"},
@@ -88,4 +98,40 @@
     }
 }
 
+TEST(ResourceCheck, BlockImagesAreHeldToTheirBytesAndLongestSide) {
+    const BlockFormat formats[] = {{"pkm_etc1", 8}, {"ktx_etc1", 8}, {"astc_4x4", 16}};
+    const unsigned int longest = MOX::MOX_MAX_IMAGE_SIDE;
+    // Multiples of 4, so that every image is made of whole blocks.
+    const unsigned int sides[][2] = {{4, 4},       {64, 64},         {longest, 4},
+                                     {4, longest}, {longest + 4, 4}, {4, longest + 4}};
+    // One process writes all the headers; the blocks are added below.
+    std::string script = "import sys\nsys.path.insert(0, sys.argv[1])\nimport damage_resources as d\n";
+    for (const BlockFormat& format : formats) {
+        for (const auto& side : sides) {
+            const std::string call = headerCall(format, side[0], side[1]);
+            script += "open('" + call + "', 'wb').write(d." + call + ")\n";
+        }
+    }
+    ZE::test::ScopedTempDir dir;
+    const CommandResult made = runCommand("cd " + shellQuote(dir.path()) + " && python3 -c " + shellQuote(script) +
+                                          " " + shellQuote(::ZE::test::toolsDir()));
+    ASSERT_EQ(0, made.exitCode) << made.output;
+    for (const BlockFormat& format : formats) {
+        for (const auto& side : sides) {
+            const std::string call = headerCall(format, side[0], side[1]);
+            SCOPED_TRACE(call);
+            const size_t blockCount = side[0] / 4 * (side[1] / 4);
+            const std::string whole =
+                readWholeFile(dir.file(call)) + std::string(blockCount * format.blockBytes, '\0');
+            if (side[0] > longest || side[1] > longest) {
+                EXPECT_NE("", faultOfBytes(MOX::MOX_RESOURCE_IMAGE, whole));
+                continue;
+            }
+            EXPECT_EQ("", faultOfBytes(MOX::MOX_RESOURCE_IMAGE, whole));
+            const std::string blockShort = whole.substr(0, whole.size() - format.blockBytes);
+            EXPECT_NE("", faultOfBytes(MOX::MOX_RESOURCE_IMAGE, blockShort));
+        }
+    }
+}
+
 }  // namespace
